The `png` command of render_icons can leave wrong files behind. With a bad entry in SIZES it writes the sizes before that entry and only then fails. With several sizes and a PATTERN without "%1" it overwrites one file and reports success. A desktop scale factor can make a PNG larger than the size in its name, and "%1" followed by a digit is not replaced as documented. Bad sizes and ambiguous patterns should be refused with a reason before any PNG is written, PNG sizes should not depend on the desktop, and every "%1" should become the size.

The loop in `renderPngs` does two jobs at once: it parses one entry of `sizes`, and it immediately renders and saves that entry before looking at the next. A mistake late in the list is therefore found only after the earlier PNGs are on disk. For `16,32,x` the present code writes the files for 16 and 32, then reaches `x`, prints the usage text and returns 2. The caller sees a failure, but the output folder has already changed.

The second problem is in the line that builds `path`. If `pattern` does not contain "%1", the pattern itself is the path for every size. With the pattern `out.png` and the sizes `16,32`, the 16 pixel image is saved to `out.png`, then the 32 pixel image replaces it, and the function returns 0. Half of the requested output is lost and the exit status says that all is well, which is worse than the first case because a script has no way to notice.

The third problem is the call `icon.pixmap(QSize(size, size))`. In Qt 6 this overload uses the application's device pixel ratio when none is given. If the environment has `QT_SCALE_FACTOR=2`, a request for 16 gives a pixmap of 32 by 32 device pixels, and `toImage()` keeps all of them. The PNG named for 16 then holds a 32 pixel picture, which is wrong for an icon theme folder such as the `hicolor/%1x%1` one in the header comment. Passing 1.0 explicitly makes the requested size the size in device pixels, so the same request gives a 16 by 16 image on any desktop. `SvgIcon` chooses its design by device-pixel size, so the ratio also decides which drawing is used, and a design made for 16 pixels could be passed over today for exactly the size it was made for.

The last problem is a mismatch with the header comment, which promises that every "%1" is replaced by the size. `QString::arg` does something slightly different: it replaces the lowest-numbered place marker, and it reads two digits as one marker. For the pattern `x%10.png` and size 16, `arg` sees marker 10 and gives `x16.png`, while the documented result is `x160.png`. A plain `replace` of the text "%1" does exactly what the comment says. For ordinary patterns such as `hicolor/%1x%1/apps/ostrel-viewer.png` both ways give the same path.

I separate checking from writing. `parseSizes` turns the whole list into integers first, and the loop that saves files runs only over sizes that have already been accepted. The alternative is to render everything into memory and save at the end, but that holds images of up to 4096 by 4096 pixels for no benefit, since the mistakes I want to catch are all in the command line. Removing the earlier files after a failure is worse still, because they may have replaced good files from a previous run.

For a pattern without "%1" I refuse only when there is more than one size. A single size with a plain file name is a sensible request and keeps working, since `replace` leaves such a pattern untouched. Inserting the size into the name automatically would avoid the error, but it would write to a path that the user did not ask for. A list that repeats a size, such as `16,16`, also counts as two sizes here; it is refused without "%1", and I accept that because such a list is almost certainly a typing mistake.

An empty result from `parseSizes` can safely mean failure. Splitting an empty string at commas still gives one empty entry, and `toInt` rejects that entry, so the function never returns an empty vector without having printed a message. A trailing comma, as in `16,`, is refused for the same reason, as it is today, only now before the file for 16 is written.

Both refusals go through `usage()`, so the exit status for a wrong size remains 2. A line before the usage text now names the offending entry or the missing "%1", because the usage text alone does not tell the user which of several sizes is wrong. The usage text gains the two rules as well. It is a `printf` format string, so the "%1" in it has to be written as `%%1`. The limit of 4096 becomes `kMaxSize`, because the check, the message and the usage text all need it.

The check that every design is readable stays ahead of the size checks, so a command with both faults still returns 1 for the drawing. What I do not promise is that a failed save leaves nothing behind: if the second file cannot be written, the first one stays, and `savePng` reports the path that failed.

A test should run `16,32,x` into an empty folder and expect status 2 and no PNG. It should run `out.png` with `16,32` and expect status 2, and with `16` alone and expect a 16 by 16 image from a square drawing. It should repeat the single size with `QT_SCALE_FACTOR=2` and expect the same dimensions, and finally check that `x%10.png` at size 16 produces `x160.png`.

@@ -3,6 +3,9 @@
 //   render_icons png PATTERN SIZES FILE.svg...
 //       renders the picture at each of the comma-separated SIZES (square) to
 //       PATTERN with every "%1" replaced by the size, making folders as needed.
+//       Sizes are pixels of the PNG, whatever scale factor the desktop sets.
+//       With more than one size PATTERN must contain "%1"; nothing is written
+//       if it does not, or if one of the sizes is wrong.
 //       Several files are designs of one picture for different sizes; each
 //       size is drawn from the one that fits it best, as the program does.
 //       For the icon theme:
@@ -26,10 +29,15 @@
 
 namespace {
 
+constexpr int kMaxSize = 4096;  // the largest PNG rendered, in pixels
+
 int usage()
 {
-    std::fprintf(stderr, "usage: render_icons png PATTERN SIZE[,SIZE...] FILE.svg...\n"
-                         "       render_icons sheet OUT.png [ZOOM]\n");
+    std::fprintf(stderr,
+                 "usage: render_icons png PATTERN SIZE[,SIZE...] FILE.svg...\n"
+                 "           (SIZE is 1 to %d; with more than one, PATTERN must contain \"%%1\")\n"
+                 "       render_icons sheet OUT.png [ZOOM]\n",
+                 kMaxSize);
     return 2;
 }
 
@@ -43,6 +51,30 @@
     return true;
 }
 
+// The comma-separated sizes in the order given; empty, after a message, if one is wrong.
+std::vector<int> parseSizes(const QString& sizes)
+{
+    std::vector<int> result;
+    for (const QString& text : sizes.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size <= 0 || size > kMaxSize) {
+            std::fprintf(stderr, "render_icons: '%s' is not a size from 1 to %d\n", qPrintable(text), kMaxSize);
+            return {};
+        }
+        result.push_back(size);
+    }
+    return result;
+}
+
+// The file for one size. Not QString::arg(), which would take "%10" for place marker 10.
+QString pathForSize(const QString& pattern, int size)
+{
+    QString path = pattern;
+    path.replace(QLatin1String("%1"), QString::number(size));
+    return path;
+}
+
 int renderPngs(const QString& pattern, const QString& sizes, const QStringList& designs)
 {
     const QIcon icon = SvgIcon(designs);
@@ -50,13 +82,18 @@
         std::fprintf(stderr, "render_icons: not every file is a readable SVG drawing\n");
         return 1;
     }
-    for (const QString& text : sizes.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int size = text.toInt(&ok);
-        if (!ok || size <= 0 || size > 4096)
-            return usage();
-        const QString path = pattern.contains(QLatin1String("%1")) ? pattern.arg(size) : pattern;
-        if (!savePng(icon.pixmap(QSize(size, size)).toImage(), path))
+    // Check the whole request first, so that a wrong one leaves no files behind.
+    const std::vector<int> wanted = parseSizes(sizes);
+    if (wanted.empty())
+        return usage();
+    if (wanted.size() > 1 && !pattern.contains(QLatin1String("%1"))) {
+        std::fprintf(stderr, "render_icons: several sizes need a \"%%1\" in %s\n", qPrintable(pattern));
+        return usage();
+    }
+    for (int size : wanted) {
+        // Ratio 1.0: without it the application's own ratio would enlarge the picture.
+        const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+        if (!savePng(image, pathForSize(pattern, size)))
             return 1;
     }
     return 0;
